The tests never check directly which pages WholePagesOf reports for a range of a block's bytes. Pin down page-aligned ranges, ranges with odd ends or an odd block start, and ranges that hold no whole page, so that a rounding mistake shows up by itself.

page_population.h declares WholePagesOf, which gives the whole pages of a block's bytes between two offsets as [begin, end), empty when end <= begin. The opening comment of this test file speaks of resident pages, kept bytes and leaving huge pages after a slow span, but not of that calculation. PopulatePages probably relies on it, and ReleasePagesPast may too, though that still has to be checked. A rounding mistake would therefore surface at best as a residency failure, which does not say which end is wrong. It matters because a page that is only partly in the range can hold bytes belonging to something else.

I want to call the function directly and compare addresses. Deriving the answer from mincore after PopulatePages would be weaker, because a partly covered page may be resident for other reasons, such as an earlier write to it. The arithmetic needs a real block whose start is page-aligned, and an AlignedBlock of one span supplies that without a new fixture. Expected values are written in terms of kPage, so the cases do not assume a 4096-byte page.

With 4096-byte pages, the range from 0 to 12288 must give the block's address and that address plus 12288. The range from 1 to 12287 must give plus 4096 and plus 8192, since both ends round inwards. Today the tests state neither result, so an outward rounding that returned all three pages for the second range would not be caught by a direct check. With the new test, both of its ends fail to match. A third case starts the block 48 bytes into a page and begins at offset kPage - 48, which lands exactly on a page boundary; it catches code that rounds the offsets instead of the addresses.

For empty ranges I only expect end <= begin, because the header promises no particular addresses there. The range from 1 to kPage stops at the first boundary, while the range from 1 to 2 * kPage - 1 is longer than a page yet still holds no whole one when kPage is 4096. The opening comment should mention the new subject as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Big blocks faulted in before their first write: every page resident, the
 // bytes kept, and the rest of a block off huge pages once a span came slowly.
+// Also which pages lie wholly inside a range of a block's bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -91,6 +92,27 @@
     EXPECT_FALSE(PopulatePages(nullptr, size));
 }
 
+// Both ends round inwards: a page only partly in the range is not the range's.
+TEST(PagePopulationTest, WholePagesLieInsideTheRange) {
+    AlignedBlock a(1);
+    ASSERT_NE(a.block, nullptr);
+    const auto base = reinterpret_cast<std::uintptr_t>(a.block);
+    const WholePages exact = WholePagesOf(a.block, 0, 3 * kPage);
+    EXPECT_EQ(exact.begin, base);
+    EXPECT_EQ(exact.end, base + 3 * kPage);
+    const WholePages inner = WholePagesOf(a.block, 1, 3 * kPage - 1);
+    EXPECT_EQ(inner.begin, base + kPage);
+    EXPECT_EQ(inner.end, base + 2 * kPage);
+    // The addresses are rounded, not the offsets.
+    const WholePages odd = WholePagesOf(a.block + 48, kPage - 48, 2 * kPage);
+    EXPECT_EQ(odd.begin, base + kPage);
+    EXPECT_EQ(odd.end, base + 2 * kPage);
+    for (const std::size_t to : {kPage, 2 * kPage - 1}) {
+        const WholePages none = WholePagesOf(a.block, 1, to);
+        EXPECT_LE(none.end, none.begin) << "from 1 to " << to;
+    }
+}
+
 // Whether a block goes off huge pages follows the time its first whole span
 // took (a limit of zero makes every span slow, an hour none) and the time
 // since a span last came slowly. The cases run in order: the first one's slow
